The part of a call's description that a move can replace (bridge, value145, value199, meeting flags, sbc, did, ac, text140 and call mode) is spelled out by hand in four places: building from a full record, building a move, applying it, and comparing two descriptions. If a field is missed in one of them, a moved call keeps old data or a real difference goes unnoticed, with no compile error. Please rework this so that what a move replaces is stated once and reading it from a record is written once. The results must stay exactly as they are today.

A move replaces nine fields of a PhoneCallInfo: bridge, value145, value199, meetingFlags, sbc, did, ac, text140 and callMode. The present code repeats this group in four places. Both constructors copy it out of a record, except for the move's callMode, which comes in as an argument, applyMove assigns it field by field, and operator== compares it among eleven other fields. The lists do not even use the same order, so checking one against another means ticking off names by hand.

The cost appears when the group changes. Suppose a tenth field is read by both constructors and assigned in applyMove, but forgotten in operator==. Two descriptions that differ only in that field then compare equal, and code that relies on the comparison probably treats the call as unchanged. If the field is forgotten in applyMove instead, the moved call silently keeps the old value. Both mistakes compile cleanly, because every member has a default value and nothing connects the lists.

The layout of the types already suggests the remedy. PhoneCallInfo and PhoneCallMoveInfo use the same names and types for all nine fields, and the two ZWT records use the same names for the eight values that come straight from them. So I can write one small template, movedFields, that returns a std::tie of the nine members of either class. Assigning one such tuple to another performs the move, and comparing two of them performs that part of the equality test. The second template, readEndpoint, fills the eight record-backed fields for both constructors.

I considered putting the group into a struct held by both classes, which would be the strongest form of this idea. However, it would turn info.bridge into a nested access, and the fields are public, so other code would have to change along with the class definitions. A common base class would also mean changing the header. The tuple keeps every member where it is and needs only the standard tuple header. I also leave the other eleven comparisons written out in operator==, because they occur in only that one function as a group and a second tuple would gain nothing.

callMode needs separate treatment. The full record packs it into bits 8 to 11 of value48, while PhoneCallMoveInfo receives it as an argument because the member record does not hold it. It therefore belongs to movedFields but not to readEndpoint, and each constructor keeps setting it in its initialiser list. With value48 equal to 0x10231, the full constructor still gives callMode 2, direction 1, intent 3 and extraBit true, since those expressions do not change.

value145 is the trap in sharing the reader. Today the full constructor stores a value145 of 1 as 0, whereas the move constructor keeps 1 and applyMove copies it as it is. If readEndpoint did the conversion, a move carrying 1 would start to produce 0, which is a different result from today's. So readEndpoint copies the raw value, and only the PhoneCallInfo constructor turns 1 into 0 afterwards. A record with value145 equal to 1 gives 0 in a description and 1 in a move, both before and after; a value of 2 stays 2 in both.

Take a description with bridge 5, sbc "a", did "b" and callMode 1, and a move with bridge 7, sbc "c", an empty did and callMode 2. Under the present lines applyMove leaves bridge 7, sbc "c", an empty did and callMode 2, and the tuple assignment gives the same. The left tuple refers to the members of the description and the right one to const members of the move, so each string is copied and the move remains intact. Direction, intent and key are not in the group, so they stay. Comparing the moved description with a copy of its earlier state gives false in both versions, because bridge alone already differs.

Moving the eight fields out of the initialiser lists means that they take their default values first and are assigned in the constructor body. That is a cheap step for integers and empty strings, and the text still comes from textOf as an owned copy, so a description does not depend on the packet. The remaining initialisers keep their relative order, which matches the declaration order of the members.

Tests should pin the group field by field. Starting from two equal descriptions, changing any one of the nine fields must make them unequal, and applying a move that carries the changed value to the other must make them equal again. Another case should check that an empty text in a move clears the old one. A last pair should build a full record and a member record with value145 equal to 1 and expect 0 and 1 respectively, so that nobody later folds the conversion into the shared reader by accident.

@@ -8,11 +8,36 @@
 
 #include "ZWT/CallInfo.h"
 
+#include <tuple>
+
 namespace DVL::UI {
 
 namespace {
 
 std::string textOf(const Utils::EString& view) { return std::string(view.data(), static_cast<size_t>(view.length())); }
+
+// What a move replaces, under the same names in a PhoneCallInfo and a PhoneCallMoveInfo. Both
+// applyMove and operator== use this list.
+template <class Description>
+auto movedFields(Description& d) noexcept
+{
+    return std::tie(d.bridge, d.value145, d.value199, d.meetingFlags, d.sbc, d.did, d.ac, d.text140, d.callMode);
+}
+
+// Reads the moved fields that both kinds of record hold, value145 as it stands. The call mode is
+// not among them: each constructor gets it from elsewhere.
+template <class Description, class Record>
+void readEndpoint(Description& d, const Record& record)
+{
+    d.bridge = record.value132;
+    d.value145 = record.value145;
+    d.value199 = record.value199;
+    d.meetingFlags = record.value177;
+    d.sbc = textOf(record.text136);
+    d.did = textOf(record.text137);
+    d.ac = textOf(record.text131);
+    d.text140 = textOf(record.text140);
+}
 
 Utils::SharedString sharedOf(const Utils::EString& view)
 {
@@ -27,15 +52,15 @@
 // to 11 and extraBit in bit 16. For example, 0x10231 gives direction 1, intent 3, callMode 2 and
 // extraBit true. A value145 of 1 is stored as 0.
 PhoneCallInfo::PhoneCallInfo(uint64_t id, uint64_t account, const ZWT::PhoneCallInfo& record)
-    : callId(id), bridge(record.value132), value139(record.value139),
-      value145(record.value145 == 1 ? 0 : record.value145), value199(record.value199), LocalUID(account),
-      LocalNumber(textOf(record.text120)), RemoteUID(record.value133), RemoteNumber(textOf(record.text134)),
-      RemoteName(textOf(record.text135)), PrivateChatID(record.chatId), device(textOf(record.text168)),
-      sbc(textOf(record.text136)), did(textOf(record.text137)), ac(textOf(record.text131)),
-      text140(textOf(record.text140)), key(textOf(record.text138)), meetingFlags(record.value177),
+    : callId(id), value139(record.value139), LocalUID(account), LocalNumber(textOf(record.text120)),
+      RemoteUID(record.value133), RemoteNumber(textOf(record.text134)), RemoteName(textOf(record.text135)),
+      PrivateChatID(record.chatId), device(textOf(record.text168)), key(textOf(record.text138)),
       callMode(static_cast<uint32_t>(record.value48 >> 8) & 0xF), direction(static_cast<uint32_t>(record.value48) & 0xF),
       intent(static_cast<uint32_t>(record.value48 >> 4) & 0xF), extraBit((record.value48 & 0x10000) != 0)
 {
+    readEndpoint(*this, record);
+    if (value145 == 1)
+        value145 = 0;
 }
 
 // Replaces only what a move carries; numbers, direction, intent and key stay. An empty text in the
@@ -43,32 +68,22 @@
 // matching call.
 void PhoneCallInfo::applyMove(const PhoneCallMoveInfo& move)
 {
-    bridge = move.bridge;
-    value145 = move.value145;
-    value199 = move.value199;
-    meetingFlags = move.meetingFlags;
-    sbc = move.sbc;
-    did = move.did;
-    ac = move.ac;
-    text140 = move.text140;
-    callMode = move.callMode;
+    movedFields(*this) = movedFields(move);
 }
 
 bool PhoneCallInfo::operator==(const PhoneCallInfo& o) const noexcept
 {
-    return callId == o.callId && bridge == o.bridge && value139 == o.value139 && value145 == o.value145 &&
-           value199 == o.value199 && meetingFlags == o.meetingFlags && RemoteUID == o.RemoteUID &&
-           callMode == o.callMode && direction == o.direction && intent == o.intent && LocalNumber == o.LocalNumber &&
-           RemoteNumber == o.RemoteNumber && RemoteName == o.RemoteName && PrivateChatID == o.PrivateChatID &&
-           device == o.device && sbc == o.sbc && did == o.did && ac == o.ac && text140 == o.text140 && key == o.key;
+    return callId == o.callId && movedFields(*this) == movedFields(o) && value139 == o.value139 &&
+           RemoteUID == o.RemoteUID && direction == o.direction && intent == o.intent &&
+           LocalNumber == o.LocalNumber && RemoteNumber == o.RemoteNumber && RemoteName == o.RemoteName &&
+           PrivateChatID == o.PrivateChatID && device == o.device && key == o.key;
 }
 
 // The mode is a separate argument because it is not taken from the member record.
 PhoneCallMoveInfo::PhoneCallMoveInfo(uint64_t id, const ZWT::PhoneCallMemberInfo& record, uint32_t mode)
-    : callId(id), bridge(record.value132), value145(record.value145), value199(record.value199),
-      sbc(textOf(record.text136)), did(textOf(record.text137)), ac(textOf(record.text131)),
-      text140(textOf(record.text140)), callMode(mode), meetingFlags(record.value177)
+    : callId(id), callMode(mode)
 {
+    readEndpoint(*this, record);
 }
 
 PCMemberInfo::PCMemberInfo(uint64_t id, const ZWT::MemberCallInfo& record)
